The numbers behind CPlayer's per-step status rules are fixed in the code, so a mod or server cannot balance them without a rebuild. Let an optional `PlayerStatus` table in the `Tweak` settings supply them: `RegenLimit`, `RegenDelay` and `RegenInterval` for the silver cards' regeneration, `OverhealLimit` and `OverhealSteps` for the decay of high multiplayer health, and `SoulPull` for how fast the energy sucker draws souls in. Entries that are missing, of the wrong kind or not finite keep today's number, and numbers out of range are held to the nearest sensible one. Without the table, play stays exactly as it is.

The status rules in `Update` carry their balance as literals. `Regenerate` compares the value with 75, the time since the last hit with 10 and the time since the last point with 0.3. The multiplayer decay tests `Health > 100` and a counter of 30, and the energy sucker moves each soul by 0.4 of the distance left. These six numbers are what somebody balancing a mode wants to adjust, and today each of them needs a new build.

The natural source is `s.Tweak`. It is the settings value of the game context, and other player settings probably go through it already. `Value` is meant to carry settings added at run time, so a new optional table inside it needs no declaration in another file. I name the table `PlayerStatus`, because its entries cover regeneration, decay and soul attraction, and not one card alone.

The obvious alternative is a set of members on `CPlayer`. That would need changes to the class declaration, and it would give each player its own copy of numbers that belong to the game. Members that are declared as fields also reach saves, which I do not want for balance settings. A plain local struct with the present numbers as its defaults avoids both problems and keeps the whole concern next to the rules that use it.

I read the struct once per `Update` call, after the test that returns for a player killed by `FloorDamage`, and hand it to the rules that need it. That costs at most a few map lookups per player and step, which is small beside the rest of the work. Caching the numbers would save little and would raise the question of when a changed setting takes effect. With a fresh read, the answer is simply the next step.

Settings come from outside the code, so the reader has to be strict about them. `AsNumber` already returns its fallback for a value of another kind, and I pass the default as that fallback. A number that is not finite needs its own test, because `std::clamp` lets a NaN through unchanged. A NaN in the limit would make `Regenerate` fail its negated comparison and silently switch the card off. Skipping such a value keeps the default instead.

Each number also has a range. The limits, the delay and the interval may not be negative, `OverhealSteps` is at least 1, and `SoulPull` lies between 0 and 1. A pull above 1 would throw the soul past its target, and one below 0 would push it away. Holding a number to its range is kinder than dropping it: a `SoulPull` of 2 becomes 1, which brings the soul to the target in one call and is clearly closer to what was meant than 0.4.

For regeneration, take `Health` at 60, the last hit at 20 s, the current time at 25 s and `_lastHealthInc` at -1000. The present test finds 5 seconds since the hit, which is not more than 10, so no point is added. With `RegenDelay` set to 3, the same call passes all three comparisons, `Health` becomes 61 and `_lastHealthInc` becomes 25. Without the setting, the delay is still 10 and `Health` stays at 60. The comparisons keep their negated form and their strictness, so a point still comes only after the delay has been exceeded, not when it is just reached.

The decay needs care with its count. The literal 30 is compared with a counter that starts at 0, so a point is lost every 31 calls. Exposing 30 as the setting would make it mean one more than it says. I therefore define `OverhealSteps` as the number of calls per point, with 31 as the default, and compare the counter with `overhealSteps - 1`. A player at 120 with the counter at 0 falls to 119 on call 31 today and under the default. With `OverhealSteps` at 10, that happens on call 10. The minimum of 1 takes a point on every call.

The regeneration rules for the two values stay coupled as they are. Both share `_lastHealthInc`, health is served first, and armor waits until `Health` has reached the limit. I give both the same `RegenLimit`, because the present code has one threshold for both. The comment there names 75, so it has to speak of the limit instead. A whole point is still added to anything below the limit, so with the default 74.5 still ends at 75.5.

The energy sucker only swaps its factor. A soul 10 units away goes to 6 and then 3.6 with the default. With `SoulPull` at 0.5 it goes to 5 and then 2.5, and with 0 it is not drawn at all. The default is the same double as the present literal and the expression keeps its shape, so positions come out identical when the table is absent.

One point deserves a check outside this code. In multiplayer, the decay probably runs on clients as well as on the server. If the two hold different `PlayerStatus` tables, the health a client works out for itself may drift from the server's until it is corrected. The settings should therefore agree on both sides. I do not add any exchange of them here, because that would touch the protocol.

Tests should first pin the unchanged case: without the table, health of 101 in multiplayer falls to 100 on call 31, and regeneration starts just after 10 seconds. Then each of the six entries deserves one case that shows its effect. Finally, a string in `RegenDelay` and an infinite `RegenLimit` must behave like the defaults, while an `OverhealSteps` of 0 must act as 1 and a `SoulPull` of 2 as 1.

@@ -1,7 +1,10 @@
 // CPlayer's ticks: the server's execution of a player's actions (movement, weapon switches,
-// rocket jumps, firing), the per-frame and after-physics work, and the per-step status rules.
+// rocket jumps, firing), the per-frame and after-physics work, and the per-step status rules,
+// some of whose numbers the settings may change.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "Classes/CItem/CItem.h"
 #include "Classes/CPlayer/CPlayer.h"
@@ -19,17 +22,51 @@
 // their calls on to that weapon and add the player's own effects, from jump sounds to poison and
 // regeneration. A rocket jump spans two server ticks through _frjump: InterpretAction sets it to
 // 0, the next ServerTick applies the upward speed and makes it 1, and InterpretAction then fires
-// and clears it.
+// and clears it. Update reads the numbers of its status rules from the settings on each call, so
+// that a changed setting takes effect on the next step.
 constexpr std::uint32_t kSpecialFire = Actions::FireBestWeapon1 | Actions::FireBestWeapon2;
 constexpr std::uint32_t kRocketJumps = Actions::ForwardRocketJump | Actions::RocketJump;
 
-// The real-time regeneration of the silver cards: one point per 0.3 s below 75, starting 10 s
-// after the last hit with a surface normal. True when a point was added.
-bool Regenerate(double& value, double now, double lastHit, double& lastInc) {
+// The numbers of the status rules in Update, each with its entry in the "PlayerStatus" table of
+// the settings. The defaults hold for what the table does not give.
+struct StatusRules {
+    double regenLimit = 75;      // RegenLimit: a value below this regenerates
+    double regenDelay = 10;      // RegenDelay: seconds after a hit before the first point
+    double regenInterval = 0.3;  // RegenInterval: seconds between two points
+    double overhealLimit = 100;  // OverhealLimit: multiplayer health above this decays
+    double overhealSteps = 31;   // OverhealSteps: calls of Update per point of that decay
+    double soulPull = 0.4;       // SoulPull: share of the distance left that a soul covers per call
+};
+
+StatusRules ReadStatusRules(GameContext& s) {
+    StatusRules rules;
+    const Table* root = s.Tweak.AsTable();
+    const Table* table = root ? root->Get("PlayerStatus").AsTable() : nullptr;
+    if (!table) return rules;
+    // An entry of another kind or a number that is not finite leaves the default; any other number
+    // is held to its range.
+    auto read = [table](std::string_view key, double& number, double lowest, double highest) {
+        const double given = table->Get(key).AsNumber(number);
+        if (std::isfinite(given)) number = std::clamp(given, lowest, highest);
+    };
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    read("RegenLimit", rules.regenLimit, 0, unbounded);
+    read("RegenDelay", rules.regenDelay, 0, unbounded);
+    read("RegenInterval", rules.regenInterval, 0, unbounded);
+    read("OverhealLimit", rules.overhealLimit, 0, unbounded);
+    read("OverhealSteps", rules.overhealSteps, 1, unbounded);
+    read("SoulPull", rules.soulPull, 0, 1);
+    return rules;
+}
+
+// The real-time regeneration of the silver cards: one point per regenInterval below regenLimit,
+// starting regenDelay after the last hit with a surface normal. True when a point was added.
+bool Regenerate(double& value, double now, double lastHit, double& lastInc, const StatusRules& rules) {
     // The comparisons are negated so that a value that is no number fails them and nothing is
-    // added. A whole point is added to anything below 75, so 74.5 ends at 75.5. With a last hit at
-    // 20 s the first point comes just after 30 s.
-    if (!(value < 75) || !(now - lastHit > 10) || !(now - lastInc >= 0.3)) return false;
+    // added. A whole point is added to anything below the limit, so with the defaults 74.5 ends at
+    // 75.5, and with a last hit at 20 s the first point comes just after 30 s.
+    if (!(value < rules.regenLimit) || !(now - lastHit > rules.regenDelay) || !(now - lastInc >= rules.regenInterval))
+        return false;
     value += 1;
     lastInc = now;
     return true;
@@ -178,10 +215,12 @@
     // runs.
     if (_died) return;
     const bool single = s.Game.GMode == GModes::SingleGame;
-    if (!single && Health > 100) {
-        // The counter climbs from 0 to 30 in thirty calls and the next one takes the point, so
+    const StatusRules rules = ReadStatusRules(s);
+    if (!single && Health > rules.overhealLimit) {
+        // The call that takes the point counts as one of the overhealSteps. With the default 31
+        // the counter climbs from 0 to 30 in thirty calls and the next one takes the point, so
         // health above 100 falls by one every 31 calls.
-        if (_healthDecCnt >= 30) {
+        if (_healthDecCnt >= rules.overhealSteps - 1) {
             Health -= 1;
             _healthDecCnt = 0;
         } else {
@@ -191,11 +230,11 @@
     if (single) {
         const double now = s.E.inp->GetTime();
         bool healthGained = false;
-        if (s.Game.HealthRegen) healthGained = Regenerate(Health, now, _lastTimeHitInc, _lastHealthInc);
+        if (s.Game.HealthRegen) healthGained = Regenerate(Health, now, _lastTimeHitInc, _lastHealthInc, rules);
         // Both values share _lastHealthInc, and health is served first. With both cards armor
-        // therefore gains nothing until Health has reached 75.
+        // therefore gains nothing until Health has reached regenLimit.
         if (s.Game.ArmorRegen && ArmorType != 0 && !healthGained)
-            Regenerate(Armor, now, _lastTimeHitInc, _lastHealthInc);
+            Regenerate(Armor, now, _lastTimeHitInc, _lastHealthInc, rules);
     }
     if (CWeapon* w = GetCurWeapon()) w->Update();
     if (!single) return;
@@ -235,8 +274,10 @@
             auto* soul = dynamic_cast<CItem*>(&o);
             if (!soul) return;
             const Vec3 at = soul->Pos;
-            // Each call covers 40 percent of the distance left: 10 units away becomes 6, then 3.6.
-            soul->Pos = {at.x + (to.x - at.x) * 0.4, at.y + (to.y - at.y) * 0.4, at.z + (to.z - at.z) * 0.4};
+            // Each call covers the share soulPull of the distance left. With the default 0.4, 10
+            // units away becomes 6, then 3.6.
+            const double pull = rules.soulPull;
+            soul->Pos = {at.x + (to.x - at.x) * pull, at.y + (to.y - at.y) * pull, at.z + (to.z - at.z) * pull};
         });
     }
 }
